When more than one thing goes wrong while a president is entered in the hall of fame, the player hears only part of it. If the unreadable old list was put aside and writing the new one then fails, the name under which the old list is kept is lost. If the list can be neither locked nor read, or if the shipped list is broken too, a fresh list appears without explanation. HallReport.trouble should tell each of these failures together with the earlier ones. Where only one thing goes wrong, the present wording should stay.

HallReport.trouble is the only channel through which the player learns that his hall of fame is in difficulty. The header describes it as words for the player, empty when all went well. The present code fills it correctly as long as a single thing fails. The weakness appears when two failures meet in one call of Enter, because the second then overwrites the first or is not recorded at all.

The worst case is the write at the end of Enter. ReadOrBegin may already have put the unreadable list aside and written into the trouble text the name under which it is kept. If ReplaceChecked then fails, the assignment `report.trouble = NotWritten(*failure)` throws that text away. The player reads that nothing older was harmed, but not that his list has another name now. That sentence is probably the only place where the new name is ever mentioned.

Here is an example with values. Suppose reading gives the message "Data/Top, line 8: expected a number", KeepAside returns "Data/Top.bad", and writing fails with "Data/Top: cannot be written (No space left on device)". Today the trouble is "Mr.President, the list cannot be kept. Data/Top: cannot be written (No space left on device). Nothing older was harmed. This one we shall have to remember." The damage at line 8 and the name Data/Top.bad are both gone.

With the new lines the same input gives "Mr.President, the old list cannot be read. Data/Top, line 8: expected a number. It is kept as Data/Top.bad and a fresh one begun. But the new list cannot be kept. Data/Top: cannot be written (No space left on device). This one we shall have to remember." The player now knows where the old list is, why it was moved and that the new one exists only on the screen.

Simply appending NotWritten would be less code, but it would address the president twice and say "the list" where two lists are now in play. So I give the second failure its own sentence, NewNotWritten. Enter chooses between the two by whether the trouble is still empty. That test is sound because the write happens only when mayWrite is true, and with mayWrite true the trouble holds text exactly when the old list could not be read.

The second gap is the branch without a lock. There Read is called so that the player can see the entry in some list, and when Read fails, FreshHall takes its place silently. The trouble then speaks only of the lock. A player who knows his ten presidents suddenly sees ten strangers and may well conclude that the list was lost. With a lock message "Data/Top: cannot be locked" and a read message "Data/Top: cannot be read", only the first is told today. The new lines add "The old list cannot be read either. Data/Top: cannot be read. It was left alone, and a fresh one is shown."

The claim that the list was left alone holds in that branch, because it returns without writing and without putting anything aside. I keep NotWritten first there, since the failed lock is what prevents the entry from being kept. The failed read only explains what is on the screen.

The third gap is the second Read in ReadOrBegin, made after the old list has been moved aside. The existing comment says that it finds what the game came with, where that is another file. When that file is broken as well, the ternary falls back to FreshHall without a word. A broken shipped list probably means a damaged installation, which is worth telling, so its error now follows the sentence about the name.

That addition needs care in one case. KeepAside gives an empty name when the unreadable file is a shipped one lying elsewhere, which is not moved. The second Read would then meet the same file and report the same error again, this time as though it belonged to another list. I therefore return a fresh list directly after "A fresh one was begun." The resulting list is the same as today, because a second read of the same broken content fails too, and one pointless read disappears.

To put the sentences together I use a small helper, Add, which places one blank between what is already told and what follows. The texts themselves then carry no trailing blanks, unlike the present first sentence in ReadOrBegin, which ends in one in expectation of a successor. Collecting the errors in a vector and composing the text at the end would also work, but HallReport carries a plain string, and ReadOrBegin already takes a string by reference. The helper fits both without touching any declaration.

The texts for single failures must come out character for character as before, since tests may compare them. For a list put aside successfully, the old text and the new one are both "Mr.President, the old list cannot be read. " followed by the message, a full stop, a blank and "It is kept as Data/Top.bad and a fresh one begun." The system-fault sentence and the one for a failed KeepAside are joined with the same single blank. The rules for mayWrite do not change either, so no file is written that is not written today.

Tests should pin down the three combinations: put aside and then a failed write, no lock and a failed read, and a broken list of the player's with a broken shipped one behind it. In the first, the text must contain both the new name and the write error. A broken shipped list with nothing to put aside should name its error once. The combined text is longer than any single one, so it still has to be checked that the screen showing the trouble wraps it properly.

@@ -2,7 +2,8 @@
  * Reads and writes the hall of fame in Data/Top, with a checksum beside it. Read gives a fresh
  * list where no file exists. Enter locks the file, reads it again under that lock, places the
  * entry and writes the list whole. ReadOrBegin decides what becomes of a list that cannot be read,
- * and the words it reports reach the player through HallReport.trouble.
+ * and the words it reports reach the player through HallReport.trouble. What goes wrong later is told
+ * after them and not in their place, for they may hold the name under which the old list is kept.
  */
 #include "persist/hall_file.h"
 
@@ -19,6 +20,28 @@
 {
     return "Mr.President, the list cannot be kept. " + error.Message() +
            ". Nothing older was harmed. This one we shall have to remember.";
+}
+
+// The same where the old list could not be read: what became of that one has been told before.
+std::string NewNotWritten(const files::FileError& error)
+{
+    return "But the new list cannot be kept. " + error.Message() + ". This one we shall have to remember.";
+}
+
+// Told after NotWritten when the list on disk could not be shown either.
+std::string NotShown(const files::FileError& error)
+{
+    return "The old list cannot be read either. " + error.Message() +
+           ". It was left alone, and a fresh one is shown.";
+}
+
+// Puts whole sentences after those that are told already, with one blank in between.
+void Add(std::string& trouble, const std::string& sentences)
+{
+    if (!trouble.empty()) {
+        trouble += ' ';
+    }
+    trouble += sentences;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
 }
 
 // The list, or a fresh one when it could not be read and was put aside. Where that fails too, the unreadable
-// file stays as it is and nothing may be written.
+// file stays as it is and nothing may be written. What there is to tell is added to `trouble`, also when the
+// list that the game came with turns out to be broken as well.
 HallList HallFile::ReadOrBegin(const files::FolderLock& lock, std::string& trouble, bool& mayWrite) const
 {
     mayWrite = true;
@@ -59,26 +83,35 @@
     if (hall) {
         return *hall;
     }
-    trouble = "Mr.President, the old list cannot be read. " + hall.Error().Message() + ". ";
+    Add(trouble, "Mr.President, the old list cannot be read. " + hall.Error().Message() + ".");
     // A system fault says nothing about the content, so the file is left alone and nothing is
     // written.
     if (hall.Error().fault == files::FileError::Fault::System) {
         mayWrite = false;
-        trouble += "It may well be in order, so nothing was written.";
+        Add(trouble, "It may well be in order, so nothing was written.");
         return FreshHall();
     }
     const files::Result<std::string> aside = files_.KeepAside(lock, kFile);
     // Writing is allowed only once the unreadable list has been moved aside.
     mayWrite = static_cast<bool>(aside);
     if (!aside) {
-        trouble += aside.Error().Message() + ", so it lies where it lay and nothing was written.";
+        Add(trouble, aside.Error().Message() + ", so it lies where it lay and nothing was written.");
         return FreshHall();
     }
-    trouble +=
-        aside->empty() ? "A fresh one was begun." : "It is kept as " + *aside + " and a fresh one begun.";
+    if (aside->empty()) {
+        // The shipped list itself is the broken one. Reading it again would only tell the same twice.
+        Add(trouble, "A fresh one was begun.");
+        return FreshHall();
+    }
+    Add(trouble, "It is kept as " + *aside + " and a fresh one begun.");
     const files::Result<HallList> shipped = Read();  // what the game came with, where that is another file
-    // If this second read fails too, the list starts fresh.
-    return shipped ? *shipped : FreshHall();
+    if (!shipped) {
+        // If this second read fails too, the list starts fresh.
+        Add(trouble, "The list that came with the game cannot be read either. " +
+                         shipped.Error().Message() + ".");
+        return FreshHall();
+    }
+    return *shipped;
 }
 
 HallReport HallFile::Enter(const HallEntry& entry, bool dead) const
@@ -88,9 +121,15 @@
     if (!lock) {
         // Without the lock, the entry is still placed in a list for the player to see, but the
         // list is not written.
+        report.trouble = NotWritten(lock.Error());
         const files::Result<HallList> hall = Read();
-        report.hall = hall ? *hall : FreshHall();
-        report.trouble = NotWritten(lock.Error());
+        if (hall) {
+            report.hall = *hall;
+        } else {
+            // Without a word, a fresh list would look as if the old one were lost.
+            report.hall = FreshHall();
+            Add(report.trouble, NotShown(hall.Error()));
+        }
         persist::Enter(report.hall, entry, dead);
         return report;
     }
@@ -100,7 +139,9 @@
     if (mayWrite) {
         if (const files::Failure failure =
                 files::ReplaceChecked(files_, *lock, kFile, WriteHall(report.hall))) {
-            report.trouble = NotWritten(*failure);
+            // Trouble so far means that the old list could not be read; where it is now must stay told.
+            Add(report.trouble,
+                report.trouble.empty() ? NotWritten(*failure) : NewNotWritten(*failure));
         }
     }
     return report;
